Several layout tests run on Shift_JIS text alone: the opening bracket that moves to the next line, the byte offset reported on overflow, ruby spreading, and glyphs without an image. The full stop test has no UTF-8 text, and no full stop is tried with hanging switched off. Scripts also come in EUC-JP and UTF-8, where characters differ in byte length and EUC-JP follows fewer line-break rules, so a fault there could pass unnoticed. Please cover these behaviours in all three character sets, stating where EUC-JP differs and keeping the present checks.

The renderer takes its text as bytes in one of three character sets, and `SetCharset` selects which. The characters at the top of the tests, `kA` to `kOpen`, exist in Shift_JIS only. The bracket, overflow, ruby and missing-image tests build their text from them and never call `SetCharset`, so they run with the renderer's default character set, which is 0. The layout itself is not known to be wrong. The need comes from the set of inputs, which is too narrow for what the renderer accepts.

The character set matters to layout in two ways. The first is byte length: a hiragana character takes two bytes in Shift_JIS and EUC-JP but three in UTF-8, so splitting, counting and reporting an offset all depend on it. The second is the line-break class of a character. The full stop test already shows that the EUC-JP full stop starts the next line while the Shift_JIS one hangs, so one expected result cannot serve all three sets.

I want one small table that holds the same characters in each set, with the full stop added, and in which the position of an entry equals its character set number. A test can then loop over the table and write its text as `ch.a + ch.i`, much as it writes `kA + kI` today. The Shift_JIS entry reuses the existing constants, so other tests that use those constants need no change and the bytes are not written down twice.

One alternative is a helper that converts Shift_JIS text to another set. That puts a conversion inside the tests, and a mistake in it would look like a layout fault. Another is to copy each test twice with other bytes, which hides that the expected positions are meant to be the same. A table of literal bytes is easier to check by eye.

The bracket test shows the difference most clearly. The box is 72 pixels wide and each full-width character takes 24, so two hiragana and an opening bracket fill the first line exactly. Today only the Shift_JIS text is laid out, with lines 0, 0, 1, 1, the bracket at x 0 and its follower at x 24. The UTF-8 text should give the same numbers.

In EUC-JP the same bracket should have no class, because that set appears to have only ASCII break rules, in line with its full stop. The bracket then stays where it fits, at x 48 on line 0, and the following character starts line 1 at x 0. I state this through a flag named `carried`, so that the exception is explained once and every check depends on it. For Shift_JIS the expected values are exactly the present ones.

The full stop test needs UTF-8 rows. In a box of 48 pixels, two hiragana fill the line, and the UTF-8 full stop should hang there as the Shift_JIS one does, giving lines 0, 0, 0. I also add the ASCII exclamation mark after UTF-8 text, because the table already has that row for EUC-JP and it shows that a one-byte mark is still recognised after three-byte characters.

Those rows run with hanging enabled, so they say nothing about a full-width full stop when hanging is off. A separate test covers that. With Shift_JIS or UTF-8 text in the same 48-pixel box, the full stop may neither start a line nor hang, so the character before it comes down too, and the lines are 0, 1, 1. In EUC-JP the full stop simply moves down alone, giving 0, 0, 1. The test also checks `IsPullBack`, which separates a real pull-back from an ordinary line change.

The overflow test depends on byte length most directly, because `AddText` reports where the rest begins as a byte offset into the text. Five hiragana in a box of 48 by 64 pixels leave room for four. Today the test expects 8, which is right for two-byte characters. For UTF-8 the answer has to be 12, and a result of 8 would point into the middle of the third character.

I write that expectation as four times the size of one character of the set. For Shift_JIS this is still 8, so the present check keeps its strength. The second half of the test, where the bracket sits at the end of a page with no next line, becomes three times that size: 6 as now, and 9 for UTF-8. There the lines are 0, 0, 0 in every set, although in EUC-JP it is because the bracket is never carried, and the comment has to say so.

The ruby table gets a character set column and rows for EUC-JP and UTF-8. One row per set has ruby narrower than the base text and one has ruby wider, since these are the two directions of spreading. The glyph metrics depend on whether a character has more than one byte, not on how many, so the positions match the Shift_JIS rows: 0, 24 and 20 for the first kind, and 4, 0, 8, 16 and 24 for the second.

That test also has to stop assuming two bytes per character. It computes `nBase` as the size of the base text divided by 2. For two UTF-8 characters that is 6 divided by 2, so 3, and the first ruby glyph would be expected at y 8 instead of 0. Dividing by the size of a character in the row's own set gives 2, and leaves the Shift_JIS result as it is.

The missing-image test sets a zero width for one character, and the fake glyph source looks widths up by the exact bytes it receives. Running it in each set therefore checks that a whole character reaches the rasteriser as a single unit. If UTF-8 text were cut into two-byte pieces, the width entry would not be found, and the count of 3 and the positions 0, 24, 24 would fail.

Each loop creates a new fixture per character set, so no page, property or pull-back state passes from one set to the next, and a trace with the set number identifies a failing pass. In the overflow test `rest` stays outside the loop, because the pull-back section that follows also uses it. That section is plain ASCII and concerns line heights, so I leave it as it is.

@@ -20,6 +20,19 @@
 const std::string kO = "\x82\xA8";    // o
 const std::string kKa = "\x82\xA9";   // ka
 const std::string kOpen = "\x81\x75"; // opening corner bracket
+
+// The same characters and the full stop in every character set, indexed by the
+// number of the set.
+struct SChars {
+    int charset;
+    std::string a, i, u, e, o, ka, open, stop;
+};
+const SChars kCharsets[] = {
+    {0, kA, kI, kU, kE, kO, kKa, kOpen, "\x81\x42"},
+    {1, "\xA4\xA2", "\xA4\xA4", "\xA4\xA6", "\xA4\xA8", "\xA4\xAA", "\xA4\xAB", "\xA1\xD6", "\xA1\xA3"},
+    {2, "\xE3\x81\x82", "\xE3\x81\x84", "\xE3\x81\x86", "\xE3\x81\x88", "\xE3\x81\x8A", "\xE3\x81\x8B",
+     "\xE3\x80\x8C", "\xE3\x80\x82"},
+};
 
 std::vector<int32_t> LinesOf(CTextRenderer& r)
 {
@@ -96,14 +109,20 @@
 
 TEST(TextLayout, OpeningBracketMovesToNextLineWithItsFollower)
 {
-    STextFixture f(72, 480);
-    f.renderer->AddText(kA + kI + kOpen + kU, nullptr);
-    auto units = f.renderer->GetUnits();
-    ASSERT_EQ(units.size(), 4u);
-    EXPECT_EQ(LinesOf(*f.renderer), (std::vector<int32_t>{0, 0, 1, 1}));
-    EXPECT_EQ(units[2].breakClass, CTextRenderer::BREAK_NOT_AT_END);
-    EXPECT_EQ(units[2].x, 0);
-    EXPECT_EQ(units[3].x, 24);
+    for (const SChars& ch : kCharsets) {
+        SCOPED_TRACE(ch.charset);
+        // EUC-JP has ASCII rules only: its bracket stays at the end of the line.
+        const bool carried = ch.charset != 1;
+        STextFixture f(72, 480);
+        f.renderer->SetCharset(ch.charset);
+        f.renderer->AddText(ch.a + ch.i + ch.open + ch.u, nullptr);
+        auto units = f.renderer->GetUnits();
+        ASSERT_EQ(units.size(), 4u);
+        EXPECT_EQ(LinesOf(*f.renderer), (std::vector<int32_t>{0, 0, carried ? 1 : 0, 1}));
+        EXPECT_EQ(units[2].breakClass, carried ? CTextRenderer::BREAK_NOT_AT_END : CTextRenderer::BREAK_NONE);
+        EXPECT_EQ(units[2].x, carried ? 0 : 48);
+        EXPECT_EQ(units[3].x, carried ? 24 : 0);
+    }
 }
 
 TEST(TextLayout, BreakClassesFollowTheCharacterSet)
@@ -171,15 +190,33 @@
         std::vector<int32_t> lines;
     };
     const SCase cases[] = {
-        {1, "\xA4\xA2\xA4\xA4\xA1\xA3", {0, 0, 1}}, // EUC-JP full stop starts the next line
-        {1, "\xA4\xA2\xA4\xA4!", {0, 0, 0}},        // but "!" hangs
-        {0, kA + kI + "\x81\x42", {0, 0, 0}},       // the Shift_JIS full stop hangs
+        {1, "\xA4\xA2\xA4\xA4\xA1\xA3", {0, 0, 1}},             // EUC-JP full stop starts the next line
+        {1, "\xA4\xA2\xA4\xA4!", {0, 0, 0}},                    // but "!" hangs
+        {0, kA + kI + "\x81\x42", {0, 0, 0}},                   // the Shift_JIS full stop hangs
+        {2, "\xE3\x81\x82\xE3\x81\x84\xE3\x80\x82", {0, 0, 0}}, // and so does the UTF-8 one
+        {2, "\xE3\x81\x82\xE3\x81\x84!", {0, 0, 0}},            // like "!" after UTF-8 text
     };
     for (const SCase& c : cases) {
         STextFixture f(48, 480);
         f.renderer->SetCharset(c.charset);
         f.renderer->AddText(c.text, nullptr);
         EXPECT_EQ(LinesOf(*f.renderer), c.lines);
+    }
+}
+
+TEST(TextLayout, FullStopPullsDownItsPredecessorWhenHangingIsOff)
+{
+    for (const SChars& ch : kCharsets) {
+        SCOPED_TRACE(ch.charset);
+        // The EUC-JP full stop has no class, so it moves down alone.
+        const bool pulls = ch.charset != 1;
+        STextFixture f(48, 480);
+        f.renderer->SetCharset(ch.charset);
+        f.Edit().hung = false;
+        f.Apply();
+        f.renderer->AddText(ch.a + ch.i + ch.stop, nullptr);
+        EXPECT_EQ(LinesOf(*f.renderer), (std::vector<int32_t>{0, pulls ? 1 : 0, 1}));
+        EXPECT_EQ(f.renderer->IsPullBack(), pulls);
     }
 }
 
@@ -225,19 +262,28 @@
 TEST(TextLayout, RubySpreadsTheNarrowerRow)
 {
     struct SCase {
+        int charset;
         std::string base;
         std::string ruby;
         int32_t width;
         std::vector<int32_t> xs; // base glyphs, then ruby glyphs
     };
-    const SCase cases[] = {
-        {kA + kI, kKa, 48, {0, 24, 20}},
-        {kA + kI, kKa + kKa + kKa + kKa + kKa + kKa, 48, {0, 24, 0, 8, 16, 24, 32, 40}},
-        {kA, kKa + kKa + kKa + kKa, 32, {4, 0, 8, 16, 24}},
-        {kA + kI + kU, kKa + kKa, 72, {0, 24, 48, 18, 45}},
-    };
-    for (const SCase& c : cases) {
+    const SChars& euc = kCharsets[1];
+    const SChars& utf = kCharsets[2];
+    const SCase cases[] = {
+        {0, kA + kI, kKa, 48, {0, 24, 20}},
+        {0, kA + kI, kKa + kKa + kKa + kKa + kKa + kKa, 48, {0, 24, 0, 8, 16, 24, 32, 40}},
+        {0, kA, kKa + kKa + kKa + kKa, 32, {4, 0, 8, 16, 24}},
+        {0, kA + kI + kU, kKa + kKa, 72, {0, 24, 48, 18, 45}},
+        {1, euc.a + euc.i, euc.ka, 48, {0, 24, 20}},
+        {1, euc.a, euc.ka + euc.ka + euc.ka + euc.ka, 32, {4, 0, 8, 16, 24}},
+        {2, utf.a + utf.i, utf.ka, 48, {0, 24, 20}},
+        {2, utf.a, utf.ka + utf.ka + utf.ka + utf.ka, 32, {4, 0, 8, 16, 24}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.charset);
         STextFixture f;
+        f.renderer->SetCharset(c.charset);
         ASSERT_GT(f.renderer->AddUnit(c.base, c.ruby), 0);
         auto units = f.renderer->GetUnits();
         ASSERT_EQ(units.size(), 1u);
@@ -250,7 +296,7 @@
         }
         EXPECT_EQ(xs, c.xs);
         // Ruby on the top row, base text below the ruby row.
-        const size_t nBase = c.base.size() / 2;
+        const size_t nBase = c.base.size() / kCharsets[c.charset].a.size();
         for (size_t i = 0; i < ys.size(); ++i)
             EXPECT_EQ(ys[i], i < nBase ? 8 : 0);
     }
@@ -346,20 +392,26 @@
 
 TEST(TextLayout, OverflowReportsTheRestAndKeepsNothingOfIt)
 {
-    STextFixture f(48, 64);
     size_t rest = 0;
-    const std::string text = kA + kI + kU + kE + kO;
-    EXPECT_EQ(f.renderer->AddText(text, &rest), 4);
-    EXPECT_EQ(rest, 8u);
-    EXPECT_EQ(f.renderer->GetUnits().size(), 4u);
-    EXPECT_EQ(f.renderer->AddUnit(kA, kKa), -1);
-    EXPECT_EQ(f.renderer->GetGlyphCount(), 4);
-
-    // A carried bracket never leaves the page when the new line does not fit.
-    STextFixture g(72, 32);
-    g.renderer->AddText(kA + kI + kOpen + kU, &rest);
-    EXPECT_EQ(rest, 6u);
-    EXPECT_EQ(LinesOf(*g.renderer), (std::vector<int32_t>{0, 0, 0}));
+    for (const SChars& ch : kCharsets) {
+        SCOPED_TRACE(ch.charset);
+        STextFixture f(48, 64);
+        f.renderer->SetCharset(ch.charset);
+        const std::string text = ch.a + ch.i + ch.u + ch.e + ch.o;
+        EXPECT_EQ(f.renderer->AddText(text, &rest), 4);
+        EXPECT_EQ(rest, 4 * ch.a.size()); // bytes, not characters
+        EXPECT_EQ(f.renderer->GetUnits().size(), 4u);
+        EXPECT_EQ(f.renderer->AddUnit(ch.a, ch.ka), -1);
+        EXPECT_EQ(f.renderer->GetGlyphCount(), 4);
+
+        // A carried bracket never leaves the page when the new line does not fit
+        // (the EUC-JP one is not carried in the first place).
+        STextFixture g(72, 32);
+        g.renderer->SetCharset(ch.charset);
+        g.renderer->AddText(ch.a + ch.i + ch.open + ch.u, &rest);
+        EXPECT_EQ(rest, 3 * ch.a.size());
+        EXPECT_EQ(LinesOf(*g.renderer), (std::vector<int32_t>{0, 0, 0}));
+    }
 
     // Neither does a unit that a pull-back would take down into a line too low
     // for it.
@@ -439,12 +491,16 @@
 
 TEST(TextLayout, GlyphsWithoutImagesTakeNoRoom)
 {
-    STextFixture f;
-    f.glyphs->widths[kI] = 0;
-    f.renderer->AddText(kA + kI + kU, nullptr);
-    EXPECT_EQ(f.renderer->GetGlyphCount(), 3);
-    EXPECT_EQ(XsOf(*f.renderer), (std::vector<int32_t>{0, 24, 24}));
-    EXPECT_EQ(f.renderer->GetGlyphSprite(1), nullptr);
+    for (const SChars& ch : kCharsets) {
+        SCOPED_TRACE(ch.charset);
+        STextFixture f;
+        f.renderer->SetCharset(ch.charset);
+        f.glyphs->widths[ch.i] = 0;
+        f.renderer->AddText(ch.a + ch.i + ch.u, nullptr);
+        EXPECT_EQ(f.renderer->GetGlyphCount(), 3);
+        EXPECT_EQ(XsOf(*f.renderer), (std::vector<int32_t>{0, 24, 24}));
+        EXPECT_EQ(f.renderer->GetGlyphSprite(1), nullptr);
+    }
 }
 
 TEST(TextLayout, ClearPageStartsAFreshPage)
